The tests for AnsiString say little about wide text as an operand. In the assignment and append test, `<<` takes only single ASCII letters as wide text, and those look the same in UTF-8 and GBK. The GBK test checks construction, `==` and one append, but not assignment, `!=` or ordering.

Please check wide construction, assignment, appending and comparison, from both a wide pointer and a WideString, against the exact bytes expected under UTF-8 and under GBK. Also pin down that ordering follows the code page's bytes, and that a character GBK lacks becomes '?'.

AnsiString accepts wide text in two forms, a `const wchar_t*` and a `WideString`, and both are meant to pass through the process's ANSI code page. That page can change at run time through `SetAnsiCodePage`, so the same wide operand has to give different bytes depending on the setting. The tests should therefore show the conversion happening in each operator, and under more than one code page.

The append chain in the assignment test does not show that. It runs `s << "a" << L"b" << AnsiString("c") << WideString(L"d")` and expects "abcd". The wide operands there are single ASCII letters, and an ASCII letter is the same single byte in UTF-8 and in GBK. An `operator<<` that merely narrowed each wchar_t to a char, or that used a fixed code page, would still produce "abcd".

The GBK test is stronger, because its text is two Chinese characters, but it covers fewer operators. Around the `zhongWen` pointer it checks both wide constructors and `==`, and at the end it appends the pointer to an empty string with `text << zhongWen`. Those lines do not assign wide text, do not append a WideString, and do not use `!=` or `<`. These are separate overloads in the class, so a correct constructor does not prove that they are correct.

I could write the missing checks out twice, once for each code page. The two lists would then have to be kept in step by hand, and an overload tested in one could easily be forgotten in the other. A single helper that takes the wide text and its expected bytes avoids this. Each test calls it while its own code page is active, so the list of operators exists once and only the data differs. The helper opens a `SCOPED_TRACE` with the case name, because otherwise a failure would report only a line inside the helper and not which text was used.

The expected bytes have to be literals or the existing constants, not the output of `EncodeCodePage`. If the expectation came from the library's own converter, an error in that converter could appear on both sides and cancel out. `kZhongWenUtf8` and `kZhongWenGbk` already hold the right bytes, and I only need the matching wide text beside them. The GBK test currently spells that text as a local literal, so I make it a shared constant and let the local pointer refer to it. The existing checks that use `zhongWen` then see the same characters as before.

Take the two characters U+4E2D U+6587 appended to "<" first as a pointer and then as a WideString. Under UTF-8 the result must be "<" followed by E4 B8 AD E6 96 87 twice, which is 13 bytes. Under GBK it must be "<" followed by D6 D0 CE C4 twice, which is 9 bytes. The present chain gives the four bytes of "abcd" whichever of the two code pages is active. The new expectation fails if either operand is converted with the wrong page, and starting from "<" also proves that the earlier content is kept.

Ordering is where the code page matters most visibly. In UTF-8, U+4E2D starts with E4 and U+6587 starts with E6, so the first sorts below the second. In GBK the same characters start with D6 and CE, so the order is reversed. AnsiString is documented as comparing bytes, so `AnsiString("\xE4\xB8\xAD") < L"\u6587"` must be true under UTF-8, while `AnsiString("\xD6\xD0") < L"\u6587"` must be false under GBK. The lines at the end of the comparison test use "a" against an accented letter and against "b", and those pairs would sort the same way by code point, so they cannot tell the two rules apart.

For the remaining comparisons, the helper builds one AnsiString with exactly the expected bytes and another with an extra "x" at the end. The first must be equal to the wide operand, and neither different from it nor below it. The second must be different and not below it. An empty AnsiString must sort below the operand, so the helper requires text that is not empty. It also requires text without a NUL, because comparison stops at the first NUL and the expected bytes are passed as a C string.

A character that the code page cannot represent needs its own checks. `CodePage.h` promises '?' for such characters, so under GBK the smile in `kSmile` must give "?" when constructed, assigned or appended. I keep this out of the helper, since the helper would also assert that "?" equals the smile. That probably holds with a byte comparison, but it is a side effect of a lossy conversion and not something I want the tests to promise.

Nothing outside the tests has to change. The fixture sets UTF-8 before each test and restores the saved code page afterwards, so the assignment and comparison tests can rely on UTF-8. The GBK test has already switched to 936 behind an `ASSERT_TRUE` by the time it calls the helper. The checks already in these places stay as they are, and the new ones rest on the documented conversion and byte comparison rules.

@@ -30,6 +30,44 @@
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";   // its UTF-8 bytes
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4"; // U+4E2D U+6587 in GBK
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::wstring kZhongWen = L"\u4E2D\u6587";
+
+// Checks the constructors and operators that take wide text, as a pointer and as a WideString,
+// against the bytes of that text in the current ANSI code page. The text is not empty and has no NUL.
+void ExpectWideOperands(const char* name, const std::wstring& text, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const wchar_t* pointer = text.c_str();
+    const WideString wide(text);
+    EXPECT_EQ(Raw(AnsiString(pointer)), bytes);
+    EXPECT_EQ(Raw(AnsiString(wide)), bytes);
+
+    // Assignment replaces the old text; << keeps it and adds the bytes after it.
+    AnsiString s("old");
+    s = pointer;
+    EXPECT_EQ(Raw(s), bytes);
+    s = "old";
+    s = wide;
+    EXPECT_EQ(Raw(s), bytes);
+    s = "<";
+    s << pointer << wide;
+    EXPECT_EQ(Raw(s), "<" + bytes + bytes);
+
+    // The same bytes are equal and not below; one byte more is different and not below either.
+    const AnsiString same(bytes.c_str());
+    const AnsiString longer = same + "x";
+    EXPECT_TRUE(same == pointer);
+    EXPECT_TRUE(same == wide);
+    EXPECT_FALSE(same != pointer);
+    EXPECT_FALSE(same != wide);
+    EXPECT_FALSE(same < pointer);
+    EXPECT_FALSE(same < wide);
+    EXPECT_TRUE(longer != pointer);
+    EXPECT_TRUE(longer != wide);
+    EXPECT_FALSE(longer < pointer);
+    EXPECT_FALSE(longer < wide);
+    EXPECT_TRUE(AnsiString() < pointer);
+    EXPECT_TRUE(AnsiString() < wide);
+}
 
 using AnsiStringTest = lfc::test::AnsiCodePageTest;
 
@@ -93,6 +131,11 @@
     // and WideString operands.
     s << "a" << L"b" << AnsiString("c") << WideString(L"d");
     EXPECT_EQ(Raw(s), "abcd");
+    // Beyond ASCII a character takes several bytes, so a missing conversion would show.
+    ExpectWideOperands("ASCII", L"abc", "abc");
+    ExpectWideOperands("mixed", L"a\u00E9z", "a\xC3\xA9z");
+    ExpectWideOperands("Chinese", kZhongWen, kZhongWenUtf8);
+    ExpectWideOperands("beyond U+FFFF", kSmile, kSmileUtf8);
     // Null pointers read as empty text instead of crashing.
     const char* none = nullptr;
     const wchar_t* wnone = nullptr;
@@ -156,6 +199,10 @@
     EXPECT_TRUE(AnsiString("\xC3\xA9") == L"\u00E9");
     EXPECT_TRUE(AnsiString("a") < L"\u00E9");
     EXPECT_TRUE(AnsiString("a") < WideString(L"b"));
+    // In UTF-8, U+4E2D (E4 B8 AD) is below U+6587 (E6 96 87); GbkAsAnsiCodePage has the reverse.
+    EXPECT_TRUE(AnsiString("\xE4\xB8\xAD") < L"\u6587");
+    EXPECT_TRUE(AnsiString("\xE4\xB8\xAD") < WideString(L"\u6587"));
+    EXPECT_FALSE(AnsiString("\xE6\x96\x87") < L"\u4E2D");
 }
 
 TEST_F(AnsiStringTest, PosSubStringLeftRight) {
@@ -526,7 +573,7 @@
     // With 936 as the ANSI code page, the wide constructors, comparisons and << produce or compare
     // GBK bytes. The ASSERT stops the test if the code page cannot be set.
     ASSERT_TRUE(SetAnsiCodePage(936));
-    const wchar_t* zhongWen = L"\u4E2D\u6587";
+    const wchar_t* zhongWen = kZhongWen.c_str();
     EXPECT_EQ(Raw(AnsiString(zhongWen)), kZhongWenGbk);
     EXPECT_EQ(Raw(AnsiString(WideString(zhongWen))), kZhongWenGbk);
     EXPECT_TRUE(AnsiString(kZhongWenGbk.c_str()) == zhongWen);
@@ -547,6 +594,20 @@
     AnsiString text;
     text << zhongWen;
     EXPECT_EQ(Raw(text), kZhongWenGbk);
+
+    ExpectWideOperands("ASCII", L"abc", "abc");
+    ExpectWideOperands("mixed", L"a\u4E2Dz", "a\xD6\xD0z");
+    ExpectWideOperands("Chinese", kZhongWen, kZhongWenGbk);
+    // Order follows the GBK bytes: U+4E2D (D6 D0) is above U+6587 (CE C4).
+    EXPECT_FALSE(AnsiString("\xD6\xD0") < L"\u6587");
+    EXPECT_TRUE(AnsiString("\xCE\xC4") < L"\u4E2D");
+    EXPECT_TRUE(AnsiString("\xCE\xC4") < WideString(L"\u4E2D"));
+    // A character GBK lacks becomes '?' in the constructor, in assignment and in <<.
+    EXPECT_EQ(Raw(AnsiString(kSmile.c_str())), "?");
+    text = kSmile.c_str();
+    EXPECT_EQ(Raw(text), "?");
+    text << kSmile.c_str();
+    EXPECT_EQ(Raw(text), "??");
 }
 
 // Odd inputs through every parser and splitter: none may crash or read out of bounds (the sanitizer
